The Exec checks compare the program's output only with texts typed by hand. Nothing shows that a desktop session would get the original words back from such a value, and a wrong expectation could agree with a wrong program. Several reserved characters also share one word in the table, so a missing one could hide behind the others. Please have the tests read the table's commands, a written entry and the start command back as a session would, and cover each reserved character alone. An operator whose folder name is unusual must still get the station started.

The table loop in the Exec test asks `desktopExecValue` for a value and compares it with `c.exec`, a C++ literal typed by hand. That pins the exact bytes, which is worth keeping. It does not show that those bytes mean the right thing. If I misread the escaping rules when typing a literal, and the program makes the same mistake, the comparison passes and the session starts the wrong command.

The last table row shows a second weakness. Its word `/srv/(a);b|c&d>e<f~g*h?i#j` contains eleven reserved characters, and any one of them is enough to require quotes. If the program forgot that `*` is reserved, the parenthesis in the same word would still bring in the quotes, and the expected text would still match. The row proves that the combination is quoted, but not that each character is recognised.

What is missing is the reverse direction, so I want a small reader in the test that turns an Exec value back into words. The natural assertion is then that the words read back equal the words passed in. This needs no second hand-typed text, and it works for any command, including one whose temporary path is known only at run time.

I considered simply adding more rows with more literals. Each row would need two layers of escaping worked out by hand and then a third for the C++ literal, which is exactly where mistakes creep in. Starting a real session or an external launcher would be closer to reality, but it would tie the unit tests to whatever is installed on the machine. A reader of some forty lines using only the standard library is the better trade.

The reader has to undo the layers in the opposite order to the writer. It first resolves the value's own escapes, where only a doubled backslash is accepted, because a command that passes the control character check needs no other. It then splits the resulting line into words and handles quotes, backslashes inside quotes and the doubled percent sign. Doing both in one pass would blur the two layers and could hide a missing doubling.

It also has to be strict, since a lenient reader would approve of bad values. A reserved character in a bare word, a lone `%`, an unknown escape, a quote that is never closed and text glued to a closing quote all give `std::nullopt`. Comparing an empty optional with a vector of words is simply unequal, so a malformed value fails the same `EXPECT_EQ` as a wrong word, and no separate check is needed at each call.

Take the word `/srv/a\b`. Quoting turns its single backslash into two, and the value layer turns those two into four. The reader's first loop reduces the four to two, and the branch for a backslash inside quotes reduces the two to one, so the original word comes back. If the program skipped the value layer, the value would hold only two backslashes. The first loop would leave one, the quoted branch would then find `b` after it, and the result would be `std::nullopt`.

For the reserved characters I loop over all seventeen, the blank included, and place each one alone in the middle word of a three-word command. With `*` the value should be `env "/srv/a*b" last`, and it reads back as the three words. In the present row a forgotten `*` goes unnoticed. In the loop the value would start with `env /` instead of `env "`, and the reader would refuse the bare `*` as well. `SCOPED_TRACE` names the character, so a failure points straight at the culprit.

The same loop should also guard the reader. If it accepted bare reserved characters, the round trip would lose much of its worth. So I feed it the same command without quotes and expect something other than the original words. For `*` the answer is `std::nullopt`. For the blank the value is well formed but splits into four words, which is why the check is for inequality and not for an empty result.

The table loop gets the same read-back beside the byte comparison, not in its place. Together the two checks say that the text is exactly the one intended and that it decodes to `c.words`. The literals in the table are therefore verified too, which answers the worry about a wrong expectation agreeing with a wrong program.

The value also has to survive being written to a file. After the overwrite test has counted the folder's entries, I write a command containing a percent sign, a blank, an apostrophe, a dollar sign and a backslash. I then cut the Exec value out of the text and read it back. The word `/opt/it's $1\lanecam` should stand in the file as `"/opt/it's \\$1\\\\lanecam"`. The present lines there look only for `Exec=lanecam`, which exercises no escaping. I also expect `autostartFile()` to equal `file`, since that function is declared to follow `XDG_CONFIG_HOME`, and the test already points that variable into its own folder.

The start command matters most to an operator, because `LANECAM_HOME` carries the station folder into the session. The present expectation compares the list of words but never passes it through `desktopExecValue`. I create a folder named `北门 100%` inside the temporary station, point `LANECAM_HOME` at it, and expect the same path after the round trip. In the value the percent sign is doubled and the blank forces quotes, so a mistake in either would send the session to a different folder. An inner scope restores the variable before the check for an empty `LANECAM_HOME` runs.

The expectations rest on the declared contract of `desktopExecValue`, which promises quotes wherever the entry format asks for them, doubled percent signs and escaped backslashes. I expect the program to meet it for each character alone, but that probably has not been pinned before, so the first run of the new loop is the one to watch. If a character fails there, the program needs correcting and the loop should stay as it is.

Two cases stay out of the round trip on purpose. Words with a line break or a tab are refused, so there is no value to read back. An empty word inside a command is a question of its own that the declaration does not settle, and I do not want a test to invent the answer. For the support code, the standard headers for `std::optional` and `std::string_view` are enough, and the comment at the top of the file should mention the second kind of check.

@@ -3,7 +3,8 @@
  * is placed, how it is written and removed, and which command starts the running program. The
  * tests that touch files work inside a TempStation and point XDG_CONFIG_HOME into it, so the real
  * session's autostart folder stays out of play. Several expectations compare whole text byte for
- * byte, so any change in key order or escaping shows up here.
+ * byte, so any change in key order or escaping shows up here. Commands are also read back the way a
+ * desktop session reads them, which checks the expected texts as well as the program.
  */
 #include "util/DesktopAutostart.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using namespace station;
 using station::test::ScopedEnv;
@@ -29,6 +32,45 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The words a desktop session makes of an Exec value: the escapes of the value are undone first,
+// then the quotes and the doubled %. Nothing comes back for a value that breaks the entry format.
+std::optional<std::vector<std::string>> wordsOfExecValue(const std::string& value)
+{
+    // A doubled backslash is the one value escape a command needs, so any other is an error here.
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\'))
+            return std::nullopt;
+        line += value[i];
+    }
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const bool quoted = line[at] == '"';
+        if (quoted)
+            ++at;
+        // Inside quotes a backslash lets four characters through; a bare word knows no escape.
+        const std::string_view escapable = "\"`$\\";
+        const std::string_view refused = quoted ? "`$" : "\"'\\><~|&;$*?#()`";
+        std::string word;
+        for (; at < line.size() && line[at] != (quoted ? '"' : ' '); ++at) {
+            if (quoted && line[at] == '\\') {
+                if (++at == line.size() || escapable.find(line[at]) == std::string_view::npos)
+                    return std::nullopt;
+            } else if (refused.find(line[at]) != std::string_view::npos) {
+                return std::nullopt;
+            } else if (line[at] == '%' && (++at == line.size() || line[at] != '%')) {
+                return std::nullopt;
+            }
+            word += line[at];
+        }
+        // The closing quote has to be there, and only a blank or the end may follow it.
+        if (quoted && (at == line.size() || (++at < line.size() && line[at] != ' ')))
+            return std::nullopt;
+        words.push_back(word);
+    }
+    return words;
 }
 
 TEST(DesktopAutostart, ExecValue_QuotesWhatTheEntryFormatReservesAndEscapesForTheValue)
@@ -50,6 +92,7 @@
         {{"/srv/a\"b`c$d\\e/lanecam"}, "\"/srv/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e/lanecam\""},
         // A field code would be expanded by the session: a literal % is doubled, quoted or not.
         {{"/srv/100%/lanecam", "/srv/100% full/lanecam"}, "/srv/100%%/lanecam \"/srv/100%% full/lanecam\""},
+        // Any one character of the second word asks for the quotes; the next test takes each alone.
         {{"/srv/it's/lanecam", "/srv/(a);b|c&d>e<f~g*h?i#j"}, "\"/srv/it's/lanecam\" \"/srv/(a);b|c&d>e<f~g*h?i#j\""},
     };
     for (const Case& c : cases) {
@@ -58,12 +101,30 @@
         // Stops before value() is asked of a failed result.
         ASSERT_TRUE(exec) << exec.error().message;
         EXPECT_EQ(exec.value(), c.exec);
+        // The text is not only the expected one, it also means the words that went in.
+        EXPECT_EQ(wordsOfExecValue(exec.value()), c.words);
     }
     // A line break would end the key and start another: such a path is refused, never written.
     EXPECT_FALSE(desktopExecValue({"/srv/a\nExec=rm -rf ~/lanecam"}));
     EXPECT_FALSE(desktopExecValue({"/srv/a\tb"}));
     // An empty word list has no program to start, so it is refused too.
     EXPECT_FALSE(desktopExecValue({}));
+}
+
+TEST(DesktopAutostart, ExecValue_EachReservedCharacterAloneBringsInTheQuotes)
+{
+    // One character at a time, so that none can hide behind another that asks for the quotes.
+    for (const char c : std::string(" \"'\\><~|&;$*?#()`")) {
+        const std::string word = "/srv/a" + std::string(1, c) + "b";
+        SCOPED_TRACE(word);
+        const std::vector<std::string> words{"env", word, "last"};
+        const auto exec = desktopExecValue(words);
+        ASSERT_TRUE(exec) << exec.error().message;
+        EXPECT_EQ(exec.value().substr(0, 5), "env \"");
+        EXPECT_EQ(wordsOfExecValue(exec.value()), words);
+        // Left bare, the same word does not come through: the reader tells the two apart.
+        EXPECT_NE(wordsOfExecValue("env " + word + " last"), words);
+    }
 }
 
 TEST(DesktopAutostart, EntryFile_InTheConfigHomeOrUnderHome)
@@ -100,6 +161,13 @@
     EXPECT_NE(readText(file).find("\nExec=lanecam\n"), std::string::npos);
     // A temporary file left behind would raise this count to 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // What a session reads from the file is the command as it was given, word for word.
+    const std::vector<std::string> command{"env", "LANECAM_HOME=/srv/100% 站", "/opt/it's $1\\lanecam"};
+    ASSERT_TRUE(setAutostart(true, command, "lanecam"));
+    EXPECT_EQ(autostartFile(), file);
+    const std::string text = readText(file);
+    const std::size_t exec = text.find("\nExec=") + 6;
+    EXPECT_EQ(wordsOfExecValue(text.substr(exec, text.find('\n', exec) - exec)), command);
 
     ASSERT_TRUE(setAutostart(false, {"lanecam"}, "lanecam"));
     EXPECT_FALSE(fs::exists(file));
@@ -130,6 +198,16 @@
     const fs::path self = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(startCommandOfThisProgram("lanecam"),
               (std::vector<std::string>{"env", "LANECAM_HOME=" + station.path().string(), self.string()}));
+    // A station folder with a blank and a % in its name reaches the session's instance unchanged.
+    {
+        const fs::path gate = station.path() / "北门 100%";
+        fs::create_directory(gate);
+        const ScopedEnv home("LANECAM_HOME", gate.string());
+        const auto exec = desktopExecValue(startCommandOfThisProgram("lanecam"));
+        ASSERT_TRUE(exec) << exec.error().message;
+        EXPECT_EQ(wordsOfExecValue(exec.value()),
+                  (std::vector<std::string>{"env", "LANECAM_HOME=" + gate.string(), self.string()}));
+    }
     // An empty LANECAM_HOME counts as unset, so the command loses its env prefix and is the bare
     // path.
     const ScopedEnv noHome("LANECAM_HOME", "");
